`gaussian_blur`, `dt_filter`, `remove_structures` and `contour_area` read float32, float64 or int32 samples directly from the NumPy buffer, even when that buffer starts at an address not aligned for the element type. Such arrays are legal and can be C-contiguous, for example from `np.frombuffer` with an odd byte offset. Reading them as typed samples is undefined behaviour, so a correct result is not guaranteed. These four functions should accept misaligned contiguous arrays and return what they return for an aligned copy. Aligned input should still be read without copying, and the existing shape and contiguity errors should stay unchanged.

`gray_view` takes the facts of an accepted array, checks that there are two dimensions, that the buffer is C-contiguous and that the data pointer is not null, and then casts `f.data` to `const T*` for the span. `contour_area` does the same by hand for int32: it casts `f.data` to `const std::int32_t*` and indexes it as packed rows. Neither place looks at the address itself.

That is a gap because contiguity and alignment are independent properties in NumPy. Contiguity only says that the samples follow each other without holes. An array made with `np.frombuffer` at a byte offset, or mapped from a file behind a header of odd length, is contiguous and still may start at an address that is not a multiple of the element size. The `ArrayRule` interface speaks of type, native byte order and number of dimensions, and not of alignment, so such an array probably gets through the acceptance step as well.

In C++, reading a float through a pointer that is not aligned for float is undefined behaviour. Many processors tolerate a single misaligned load, which is why the fault can stay hidden. The compiler, however, may assume that a `const float*` is aligned when it vectorises a loop, and then the result depends on the build and the machine. A function that promises OpenCV's exact arithmetic should not rest on that.

Take a float32 image of shape (2, 3) whose buffer starts at address 4098. It has 6 samples in 24 contiguous bytes, so both checks in `gray_view` pass. Today the span then starts at 4098, although 4098 % 4 is 2, and the blur reads all 6 samples through a misaligned pointer. With the new code the address test fails, the 24 bytes are copied into a `std::vector<float>`, and the blur reads the same 6 values from aligned memory.

The contour case is similar. For the int32 points (0, 0), (4, 0), (0, 3), the area by the shoelace rule is 6.0. If the array starts at an odd address, the present loop reads `xy[0]` to `xy[5]` through a misaligned pointer, and nothing in the language guarantees 6.0. With the new code the six integers are first copied to aligned storage, the loop that builds `points` reads them there, and the area is 6.0 by defined reads.

One alternative is to refuse misaligned arrays with a ValueError, as is done for arrays that are not contiguous. I decide against it, because such calls can happen to work today on a tolerant processor, and turning them into errors would take something away from those callers. The caller has also done nothing wrong by NumPy's rules. A copy costs one pass over the samples and gives the answer they expect.

Copying every array would be simpler still, but it would double the input memory for each large image just to serve a rare case. The view exists so that the numpy buffer can be read in place. I therefore test the address first and copy only when `reinterpret_cast<std::uintptr_t>(data) % alignof(T)` is not zero. An aligned array keeps the same pointer and the same cost, apart from one remainder operation.

The copy has to be made with `std::memcpy`, because copying element by element through the typed pointer would repeat the very read I want to avoid. `memcpy` works on bytes and has no alignment requirement, so it brings in `<cstring>`. For an array with no samples I skip the call, since the data pointer of an empty vector may be null and `memcpy` does not allow a null pointer even for zero bytes.

The next question is who owns the copy. `GrayView` is a plain borrowed view, and I want it to stay that way, because a view that sometimes owns its samples becomes dangerous to copy. So the caller passes in a vector named `store`, which is declared just before the view in the same scope. It therefore lives until after the lambda that runs with the interpreter lock released, and `v.data` remains valid throughout the engine call.

uint8 needs none of this, because `alignof(std::uint8_t)` is 1 and every address satisfies it. I keep a one-argument `gray_view` for such types, constrained with `requires(alignof(T) == 1)`, so the uint8 calls keep their present form. The constraint also protects later work: someone who writes `gray_view<float>(image)` without a store gets a compile error and not a silent misaligned read.

`dt_filter` needs two stores, one for `guide` and one for `src`, because either can be misaligned while the other is not. If the same misaligned array is passed for both, it is copied twice. That is wasteful but correct, and I do not think it justifies special handling. The comparison of the two shapes stays after both views are built, so a mismatch still gives the same message.

Error behaviour stays as it is. The dimension check and the contiguity check both run before the address is looked at, so a misaligned array with three dimensions still gets the message about shape (height, width), and a strided one still gets the message about C-contiguity. The one new failure is an allocation that cannot be met while copying. That surfaces as `std::bad_alloc`, which the binding layer's entry wrapper turns into MemoryError.

Some comments have to follow. The one on `GrayView` says the samples are read in place, the one on `gray_view` says it never copies, and the one above `contour_area` also says the array is read in place. Each of these becomes wrong for a misaligned array, so I reword them to say when a copy is used and who must keep it alive.

A test should build each input twice: once as a normal array, and once over a byte buffer at an offset that makes `flags.aligned` false while `flags.c_contiguous` is true. For `gaussian_blur` with float32, for `dt_filter` with `guide`, `src` and both misaligned, for `remove_structures` with both methods, and for `contour_area`, the two results should be identical. A float64 case at an address offset of 4 is worth including, since it would satisfy float32 but not float64. It should also check that a misaligned array with the wrong number of dimensions still raises ValueError.

@@ -1,6 +1,7 @@
 // Python image-processing functions: OpenCV-compatible primitives and the structure remover.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
@@ -81,22 +82,45 @@
 constexpr binding::ArrayRule kU8{NPY_UINT8, "uint8"};
 constexpr binding::ArrayRule kF32{NPY_FLOAT32, "float32"};
 
-/// Samples of a two-dimensional C-contiguous array, read in place.
+/// Samples of a two-dimensional C-contiguous array, read in place when its buffer is aligned for
+/// T and from an aligned copy otherwise.
 template <typename T>
 struct GrayView {
-  // The span covers all f.size samples in row-major order, and it borrows the numpy buffer without
-  // copying it.
+  // The span covers all f.size samples in row-major order. It borrows either the numpy buffer or
+  // the copy in the caller's store, and it never owns the samples.
   std::span<const T> data;
   // The width is the second array axis, so for shape (height, width) it is dims[1].
   std::size_t width = 0;
   std::size_t height = 0;
 };
 
-// This builds a view on an existing array without copying and rejects anything that is not a 2-D
-// C-contiguous buffer. The caller must keep the array alive for as long as the view is used,
-// because the span points into its memory.
+// This tells whether a T may be read at `data`. A numpy buffer can start at any byte, for example
+// when np.frombuffer is given an odd offset, and the array is C-contiguous all the same.
 template <typename T>
-PyResult<GrayView<T>> gray_view(const Ref& array) {
+bool is_aligned(const void* data) {
+  return reinterpret_cast<std::uintptr_t>(data) % alignof(T) == 0;
+}
+
+// This gives the samples of a C-contiguous array as a span that may be read as T. An aligned
+// buffer is used in place and leaves `store` untouched. A misaligned one is copied into `store`
+// first, because reading it through a T pointer is undefined behaviour.
+template <typename T>
+std::span<const T> aligned_samples(const binding::ArrayFacts& f, std::vector<T>& store) {
+  const auto size = static_cast<std::size_t>(f.size);
+  if (is_aligned<T>(f.data)) return std::span<const T>(static_cast<const T*>(f.data), size);
+  store.resize(size);
+  // The copy goes byte by byte, which has no alignment requirement. An empty vector may hold a
+  // null pointer, which memcpy does not allow.
+  if (size != 0) std::memcpy(store.data(), f.data, size * sizeof(T));
+  return std::span<const T>(store);
+}
+
+// This builds a view on an existing array and rejects anything that is not a 2-D C-contiguous
+// buffer. The samples are copied into `store` only when the buffer is not aligned for T. The
+// caller must keep both the array and `store` alive and unchanged for as long as the view is used,
+// because the span points into one of them.
+template <typename T>
+PyResult<GrayView<T>> gray_view(const Ref& array, std::vector<T>& store) {
   // The element type T is not checked here; callers reach this only after a uint8, float32 or
   // float64 acceptance step.
   const binding::ArrayFacts f = binding::facts_of(array);
@@ -109,8 +133,17 @@
   v.height = static_cast<std::size_t>(f.dims[0]);
   v.width = static_cast<std::size_t>(f.dims[1]);
   // For an array of shape (3, 4), f.size is 12 and the span covers 12 samples.
-  v.data = std::span<const T>(static_cast<const T*>(f.data), f.size);
+  v.data = aligned_samples(f, store);
   return v;
+}
+
+// One-byte samples are aligned at every address, so their view always reads the array in place and
+// needs no store. Wider types do not compile here and must use the form above.
+template <typename T>
+  requires(alignof(T) == 1)
+PyResult<GrayView<T>> gray_view(const Ref& array) {
+  std::vector<T> unused;
+  return gray_view<T>(array, unused);
 }
 
 // This wraps a sample vector in a new uint8 array of shape (height, width).
@@ -174,7 +207,9 @@
   if (binding::array_matches(image.get(), kF32)) {
     const std::uint64_t effective = ksize == 0 ? blur::auto_ksize_f32(sigma) : ksize;
     QUORB_TRY(check_blur_ksize(effective));
-    QUORB_ASSIGN_OR_RETURN(GrayView<float> v, gray_view<float>(image));
+    // The store holds the samples of a misaligned array, and it must outlive the blur below.
+    std::vector<float> store;
+    QUORB_ASSIGN_OR_RETURN(GrayView<float> v, gray_view<float>(image, store));
     quorb_base::LargeBuffer<float> out = without_gil([&] {
       return blur::gaussian_blur_f32_buffer(v.data, v.width, v.height, effective, sigma, *border);
     });
@@ -334,8 +369,8 @@
 constexpr Param kAreaParams[] = {{"contour"}};
 constexpr Signature kAreaSig{"contour_area", kAreaParams, 1};
 
-// This reads an (n, 2) int32 array in place as n points and returns their polygon area as a Python
-// float.
+// This reads an (n, 2) int32 array as n points and returns their polygon area as a Python float.
+// The array may start at any address; a misaligned one is read from an aligned copy.
 PyResult<Ref> contour_area(PyObject*, PyObject* args, PyObject* kwargs) {
   QUORB_ASSIGN_OR_RETURN(Args a, parse_args(kAreaSig, args, kwargs));
   QUORB_ASSIGN_OR_RETURN(arrays::I32Array arr, a.get<arrays::I32Array>(0));
@@ -343,10 +378,12 @@
   // The shape check rejects anything other than two columns, such as (n, 3) or a 1-D array.
   if (f.ndim != 2 || f.dims[1] != 2)
     return raise(PyExc_ValueError, "contour must be an int32 array of shape (n, 2)");
-  // The contiguity check is needed because the loop below indexes the buffer as packed rows.
+  // The contiguity check is needed because the buffer is taken as packed rows, both when it is
+  // read in place and when it is copied.
   if (!f.c_contiguous || f.data == nullptr)
     return raise(PyExc_ValueError, "contour arrays must be C-contiguous");
-  const auto* xy = static_cast<const std::int32_t*>(f.data);
+  std::vector<std::int32_t> store;
+  const std::span<const std::int32_t> xy = aligned_samples(f, store);
   std::vector<quorb_imgproc::contours::Point> points(static_cast<std::size_t>(f.dims[0]));
   // Row i holds x at index 2i and y at index 2i+1; for example, row 1 reads xy[2] and xy[3].
   for (std::size_t i = 0; i < points.size(); ++i) points[i] = {xy[2 * i], xy[2 * i + 1]};
@@ -378,8 +415,12 @@
     return raise(PyExc_ValueError, "num_iters must be at most 2147483647");
   // A negative (or NaN) radius has no window: the search would leave the line.
   if (!(sigma_spatial >= 0.0)) return raise(PyExc_ValueError, "sigma_spatial must be non-negative");
-  QUORB_ASSIGN_OR_RETURN(GrayView<float> g, gray_view<float>(guide.array));
-  QUORB_ASSIGN_OR_RETURN(GrayView<float> s, gray_view<float>(src.array));
+  // Either array may be misaligned on its own, so each has its own store. Both stores must outlive
+  // the filter call below.
+  std::vector<float> guide_store;
+  std::vector<float> src_store;
+  QUORB_ASSIGN_OR_RETURN(GrayView<float> g, gray_view<float>(guide.array, guide_store));
+  QUORB_ASSIGN_OR_RETURN(GrayView<float> s, gray_view<float>(src.array, src_store));
   // Only the dimensions are compared; guide and src may be separate arrays or the same one.
   if (g.width != s.width || g.height != s.height)
     return raise(PyExc_ValueError, "guide and src must have the same shape");
@@ -412,7 +453,9 @@
   // With the bound at 30 layers, the deepest step is 2^29, as the note on kMaxLayers gives.
   if (layers > kMaxLayers)
     return raise(PyExc_ValueError, "layers must be at most " + std::to_string(kMaxLayers));
-  QUORB_ASSIGN_OR_RETURN(GrayView<double> v, gray_view<double>(arr.array));
+  // The store holds the samples of a misaligned array, and it must outlive the removal below.
+  std::vector<double> store;
+  QUORB_ASSIGN_OR_RETURN(GrayView<double> v, gray_view<double>(arr.array, store));
   // The remover is built with the lock held and is then only read inside the lock-free lambda.
   const quorb_imgproc::wavelets::StructureRemover remover{static_cast<std::size_t>(layers)};
   std::vector<double> out = without_gil([&] {
